The location tests leave several promises of the table and its handles unchecked. Only the first entry's address is followed while the table grows, and no test reaches the limit up to which a recent entry is always found. Four of a location's six parts are never varied alone. Nothing checks that copied handles share one entry, that scopes opened one after another start empty, that an inner scope's handle outlives it, or that threads outside any scope have separate tables. Cover these cases, including comparisons with the location on the left, and keep all existing checks.

The table promises that entries never move, that recent equal locations are reused, and that each scope and thread has a table of its own. Code that holds a handle relies on all three. If one fails, the result is probably a wrong source position in a diagnostic and not a crash, so a compiler test further away may well miss it. The tests for the table itself are the right place to check the promises in full.

The growth test adds 400,000 locations after a first one and then checks values for all of them, but it checks the address only through `first_entry`. That follows one element of the first chunk. If a later chunk were reallocated while it filled up, every value would still read back correctly and `first_entry` would still match. The test would pass although references to later entries had become dangling.

I therefore record the address of each entry when it is made and compare it after the table has finished growing. This costs one more vector of pointers and one more assertion per iteration. Checking only the entries next to chunk boundaries would be cheaper, but it would copy the chunk sizes into the test, and those are a private choice of the table. The `first_entry` checks stay as they are.

The reuse promise has an exact limit: the table always finds one of the last `last_entries_searched` entries, which is eight today, and it finds older ones only through a cache. The existing reuse test opens by repeating a location immediately, which is the easiest case. An off-by-one error in the search could lose the eighth entry from the end without failing a check that stays close to the newest entry.

The new test takes the limit from the public constant, so it follows the table if the number changes. After each new location it asks again for every entry within reach, oldest first, and expects the original index. When `i` is 0 there is one entry, so it asks only for `at(1, 0)`. When `i` is 7 it asks back to `at(1, 0)`, seven places behind the newest. When `i` is 8 the oldest request is `at(2, 0)`, because `at(1, 0)` is then out of guaranteed reach.

I do not assert anything about entries further back than that. The cache may or may not find them, depending on how hashes fall into slots, and a test that expected either answer would pin an accident. The size check at the end of each round confirms that repeating locations within reach adds no entry. It also confirms that each new location adds exactly one.

Reuse has a second way to go wrong, which is sharing an entry between different locations. The checks around `no_index` and `other_end` vary the start index and the end column. That leaves the start line, the start column, the end line and the end index. A hash that ignores a part is harmless as long as the full comparison follows, but a comparison that ignored a part would silently merge two positions.

With `base` equal to `at(40, 2)`, the start is line 40, column 2, index 4002, and the end is line 40, column 3 with no index. The four variants change one remaining part each, for example to start line 41 or to end index 7. Each must create exactly one entry and read back unchanged, and adding `base` again must still return `x`. After the last variant, `base` is the seventh entry from the end, so the guaranteed search still covers it.

For handles, the comparisons that make no entry are written only with the handle on the left. The operators are declared that way round, and C++20 also considers them with the operands swapped. An extra overload could make the swapped form ambiguous or lead it through an implicit conversion to `Loc`, which adds an entry when the location is not found. I put `at(3, 4)` and `at(3, 5)` on the left inside the block whose size check already guards against new entries.

Copying is the reason that the handle exists, because places are copied often and each copy should cost only the index. The present test asserts the size of four bytes. I add a compile-time check that the type is trivially copyable, and a test that makes a thousand copies of one handle. All of them must refer to the same address, and the table must hold one entry. Then one copy gets `at(5, 6)` and another gets `std::nullopt`, which must leave the other copies alone and bring the table to two entries.

In the nested scope test, `second` is created inside the inner scope and marked `[[maybe_unused]]`, so nothing ever reads it. Yet an outlined function's handles must stay readable in the outer compilation, and that is the purpose of sharing the outer table. I declare `second` outside the inner block, assign it inside, and read it after the inner scope has closed. I also read `first` while the inner scope is open. The attribute is then no longer needed.

Scopes opened one after another are the normal case for a worker that compiles many functions. An implementation that kept a table and forgot to clear it would still pass the nested test. The new test opens three scopes in turn, expects size 0 in each, and adds 300 locations, which is more than the first chunk holds. The same 300 locations return every time, so entries left over from the previous round would show up in the count. The thread's own table must keep its size throughout.

The existing thread test opens a `LocationScope` in every thread, so it says nothing about handles made outside any scope. If that fallback table were one global object, it would be shared between threads without synchronization. The new test makes a handle in each thread before opening a scope there. It expects the table to differ from the main thread's, to start with 0 entries, and to hold exactly 1 at the end, even though a scope in between received 300 locations.

I compare the table addresses inside each thread, while both tables exist, and store only the result. Keeping a pointer to a finished thread's table and comparing it after the join would use a pointer to a destroyed object. I also do not compare the worker tables with each other, because a thread that finishes early may leave its address to a later one. The starting count of 0 is the check that would expose sharing with a table already in use. The small helper `add_locations` fills the current table for the scope test and the thread test alike.

@@ -3,7 +3,9 @@
 // compilation scope has a table of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "zoruz_compiler/hir/loc.h"
@@ -17,6 +19,11 @@
 
 SourceLocation at(std::uint32_t line, std::uint32_t column) {
   return SourceLocation{{line, column, line * 100 + column}, {line, column + 1, std::nullopt}};
+}
+
+// Adds `count` different locations to the current table.
+void add_locations(std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) hir::current_location_table().add(at(i + 1, 0));
 }
 
 TEST(HirLoc, TableKeepsEveryEntryInPlaceWhileItGrows) {
@@ -26,11 +33,31 @@
   const std::uint32_t first = table.add(at(1, 0));
   const SourceLocation* first_entry = &table.at(first);
   std::vector<std::uint32_t> indices;
-  for (std::uint32_t i = 0; i < count; ++i) indices.push_back(table.add(at(i + 2, i % 7)));
+  std::vector<const SourceLocation*> entries;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    indices.push_back(table.add(at(i + 2, i % 7)));
+    entries.push_back(&table.at(indices.back()));
+  }
   EXPECT_EQ(table.size(), count + 1);
   EXPECT_EQ(first_entry, &table.at(first));
   EXPECT_EQ(*first_entry, at(1, 0));
-  for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(table.at(indices[i]), at(i + 2, i % 7)) << i;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(table.at(indices[i]), at(i + 2, i % 7)) << i;
+    ASSERT_EQ(&table.at(indices[i]), entries[i]) << i;
+  }
+}
+
+TEST(HirLoc, TableAlwaysFindsTheLastEntriesItSearches) {
+  constexpr std::uint32_t reach = hir::LocationTable::last_entries_searched;
+  hir::LocationTable table;
+  std::vector<std::uint32_t> indices;
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    indices.push_back(table.add(at(i + 1, 0)));
+    // From the oldest entry within reach to the newest; the first rounds have fewer entries.
+    for (std::uint32_t back = std::min(reach, i + 1); back-- > 0;)
+      ASSERT_EQ(table.add(at(i + 1 - back, 0)), indices[i - back]) << i << ", " << back << " back";
+    ASSERT_EQ(table.size(), i + 1);
+  }
 }
 
 TEST(HirLoc, TableReusesARecentEntryHoldingTheSameLocation) {
@@ -66,6 +93,19 @@
   EXPECT_NE(x, z);
   EXPECT_EQ(table.at(y), no_index);
   EXPECT_EQ(table.at(z), other_end);
+  // Nor do locations that differ only in one of the four other parts.
+  std::vector<SourceLocation> variants(4, base);
+  variants[0].start.line += 1;
+  variants[1].start.column += 1;
+  variants[2].end.line += 1;
+  variants[3].end.index = 7u;
+  for (std::uint32_t i = 0; i < variants.size(); ++i) {
+    const auto entries_before = table.size();
+    const auto index = table.add(variants[i]);
+    EXPECT_EQ(table.size(), entries_before + 1) << i;
+    EXPECT_EQ(table.at(index), variants[i]) << i;
+    EXPECT_EQ(table.add(base), x) << i;
+  }
 }
 
 TEST(HirLoc, HandlesReadAndCompareLikeOptionalLocations) {
@@ -85,6 +125,7 @@
   ASSERT_TRUE(a_again.has_value());
   const hir::Loc from_optional = std::optional<SourceLocation>(at(5, 6));
   static_assert(sizeof(hir::Loc) == 4);
+  static_assert(std::is_trivially_copyable_v<hir::Loc>);
 
   EXPECT_FALSE(absent.has_value());
   EXPECT_EQ(absent, std::nullopt);
@@ -107,6 +148,8 @@
   const auto size = hir::current_location_table().size();
   EXPECT_EQ(a, at(3, 4));
   EXPECT_NE(a, at(3, 5));
+  EXPECT_EQ(at(3, 4), a);
+  EXPECT_NE(at(3, 5), a);
   EXPECT_EQ(a, std::optional<SourceLocation>(at(3, 4)));
   EXPECT_EQ(absent, std::optional<SourceLocation>());
   EXPECT_NE(absent, at(3, 4));
@@ -118,6 +161,23 @@
   EXPECT_EQ(*changed, at(7, 8));
   changed.reset();
   EXPECT_FALSE(changed);
+}
+
+TEST(HirLoc, CopiedHandlesShareOneEntry) {
+  const hir::LocationScope scope;
+  const hir::Loc made = at(3, 4);
+  std::vector<hir::Loc> copies(1000, made);
+  for (const hir::Loc& copy : copies) ASSERT_EQ(&*copy, &*made);
+  EXPECT_EQ(&made.value(), &*made);
+  EXPECT_EQ(hir::current_location_table().size(), 1u);
+  // Giving one copy another location, or none, leaves the others as they were.
+  copies[0] = at(5, 6);
+  copies[1] = std::nullopt;
+  EXPECT_EQ(*copies[0], at(5, 6));
+  EXPECT_EQ(copies[1], std::nullopt);
+  EXPECT_EQ(*copies[2], at(3, 4));
+  EXPECT_EQ(*made, at(3, 4));
+  EXPECT_EQ(hir::current_location_table().size(), 2u);
 }
 
 TEST(HirLoc, ScopesOwnTheirTablesAndNestedScopesShareTheOuterOne) {
@@ -129,17 +189,35 @@
     EXPECT_NE(&table, &thread_table);
     EXPECT_EQ(table.size(), 0u);
     const hir::Loc first = at(2, 2);
+    hir::Loc second;
     {
       const hir::LocationScope inner;
       EXPECT_EQ(&hir::current_location_table(), &table);
-      [[maybe_unused]] const hir::Loc second = at(3, 3);
+      EXPECT_EQ(*first, at(2, 2));
+      second = at(3, 3);
       EXPECT_EQ(table.size(), 2u);
     }
     EXPECT_EQ(&hir::current_location_table(), &table);
     EXPECT_EQ(*first, at(2, 2));
+    EXPECT_EQ(*second, at(3, 3));  // made in the inner scope, readable after it
   }
   EXPECT_EQ(&hir::current_location_table(), &thread_table);
   EXPECT_EQ(*outside, at(1, 1));
+}
+
+TEST(HirLoc, ScopesOneAfterAnotherEachStartEmpty) {
+  hir::LocationTable& thread_table = hir::current_location_table();
+  const auto thread_entries = thread_table.size();
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const hir::LocationScope scope;
+    hir::LocationTable& table = hir::current_location_table();
+    EXPECT_NE(&table, &thread_table) << i;
+    EXPECT_EQ(table.size(), 0u) << i;
+    add_locations(300);
+    EXPECT_EQ(table.size(), 300u) << i;
+  }
+  EXPECT_EQ(&hir::current_location_table(), &thread_table);
+  EXPECT_EQ(thread_table.size(), thread_entries);
 }
 
 TEST(HirLoc, EachThreadCompilesWithItsOwnTable) {
@@ -160,6 +238,38 @@
   EXPECT_EQ(hir::current_location_table().size(), 1u);
 }
 
+TEST(HirLoc, EachThreadKeepsItsOwnTableOutsideAnyScope) {
+  const hir::LocationTable* here = &hir::current_location_table();
+  struct Seen {
+    bool own_table = false;
+    std::uint32_t entries_at_start = 0;
+    std::uint32_t entries_at_end = 0;
+    SourceLocation location;
+  };
+  std::vector<Seen> seen(4);
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < seen.size(); ++t)
+    threads.emplace_back([&seen, here, t] {
+      const hir::LocationTable& table = hir::current_location_table();
+      seen[t].own_table = &table != here;
+      seen[t].entries_at_start = table.size();
+      const hir::Loc loc = at(t + 1, t);
+      {
+        const hir::LocationScope scope;
+        add_locations(300);
+      }
+      seen[t].location = *loc;
+      seen[t].entries_at_end = table.size();
+    });
+  for (auto& thread : threads) thread.join();
+  for (std::uint32_t t = 0; t < seen.size(); ++t) {
+    EXPECT_TRUE(seen[t].own_table) << t;
+    EXPECT_EQ(seen[t].entries_at_start, 0u) << t;
+    EXPECT_EQ(seen[t].entries_at_end, 1u) << t;
+    EXPECT_EQ(seen[t].location, at(t + 1, t)) << t;
+  }
+}
+
 }  // namespace
 
 }  // namespace loc_test_file
